When a request for the live channel is refused, the answer often leaves the client's author guessing. A missing, a repeated and a malformed Sec-WebSocket-Key all get the same sentence, and a handshake with a blank line before its request line is told about CR LF even if its line endings are right. The refusals over Connection, Upgrade, version, key, HTTP version and line endings should also say what is wrong with the request. Statuses and order of checks stay. The 426 over the version should name websocket in Upgrade, and a refused HEAD request should get no body.

A client whose live channel is refused has only the status, the headers and one line of text to go by. In `handshakeRefusal` that line states what the live channel expects and stops there. It is enough when only one mistake can lead to it, but several of these checks fold different mistakes into one sentence, so the reader still has to capture the traffic to learn which one applies.

The key check shows this best. The condition is `keys != 1 || key.size() != 24 || !decoded || decoded.decoded.size() != 16`, and each of its failures gives "The live channel needs one valid Sec-WebSocket-Key." A client that forgets the header, a proxy that duplicates it and a library that encodes the wrong number of bytes are three different faults with three different remedies. The count in `keys` already separates the first two from the third, so the information is there and is simply dropped.

One message is actually wrong. The check `!head.crlfOnly || head.start != 0` answers "The live channel's handshake ends its lines in CR LF." in both cases. `head.start` counts the blank-line bytes before the request line, which is a separate matter from how lines end. Take a request that begins with one empty line ended by CR LF and uses CR LF throughout: `crlfOnly` is true and `start` is 2, yet the client is told to fix line endings that are already correct. I want that case to have its own rule, namely that the handshake starts at its request line.

I keep each existing sentence word for word where it is true and put a second sentence after it that describes the request. Replacing the sentences outright would read a little tighter, but anything that looks for the present wording inside the answer would stop matching for no benefit. The blank-line case is the exception, because there the present sentence is the fault. A small helper, `refuse`, joins the rule and the finding, so that the pairs stay readable where the checks are made.

The version check has two gaps. A request with no version and a request offering an unsupported one both get "The live channel speaks WebSocket version 13." For a header of `8, 7` the present answer is 426 with that sentence and `Sec-WebSocket-Version: 13`. With the change the text becomes "The live channel speaks WebSocket version 13. The request offers 8, 7." and an absent header gives "The request names no version." instead. Repeating the offered versions is harmless, because the check just before it has established that every token consists of digits. For the malformed case I only say that something other than numbers is there, and I do not copy it back.

The second gap is in the headers. HTTP requires a 426 answer to carry an `Upgrade` header that names the protocol wanted. The refusal over `Connection` does this, while the one over the version appends only `Sec-WebSocket-Version`. Rather than repeat the append, I let `upgradeRequired` build both 426 answers, so that the status and its header cannot drift apart again. The version refusal then adds its own header after that.

For `Connection` I hold the token list in a variable, because the second sentence depends on whether it is empty. A request without the header should give an empty list, and it is told that there is no value for `Connection`. One that sends `keep-alive` is told that its `Connection` does not name Upgrade. I word the first case as a missing value, not a missing header, since a header that is present but blank would look the same here. The `Upgrade` refusal needs similar care: `websocket, h2c` fails it, but so does `websocket` with a trailing comma. "Holds more than that name" is true of both, whereas speaking of another protocol would not be.

Splitting the key check moves the test of `keys` ahead of the decoding. The outcome for any request stays the same, because all of these failures answer 400 and the remaining conditions are still joined by "or". Two key headers now produce "The request has 2." after the existing sentence, and none produces "The request has none." A single key that is too short, does not decode or decodes to another length is told that it is not 16 bytes in base64. That one sentence covers the three remaining conditions, and distinguishing them further would not change what the author has to fix.

The last place is in `handleRequest`. An ordinary request passes `r.method == Request::Method::Head` to `answer`, but the refusal of a live channel calls `answer(*refusal)` and leaves `headOnly` at its default of false. A HEAD request that asks for an upgrade and is refused is therefore answered as if it were a GET, with the text as body, which HTTP does not allow. This holds whether the refusal comes from `m_admit` or from `handshakeRefusal`. Now that the texts grow longer, I would rather not send them where no body belongs, so I compute `headOnly` once and use it for both answers.

I considered collecting every fault of a handshake into one answer. That would mean choosing between 400 and 426 when both apply, and it would change which status some clients get today. Stopping at the first failing check keeps statuses and precedence as they are, so a request with a bare LF and a leading blank line is still answered about its line endings first. The body refusal stays as it is, because its sentence can only mean one thing.

Tests should send raw requests and look at status, headers and text together. The useful cases are no key, two keys and one undecodable key, each with 400 and its own second sentence. For versions, `8, 7` and an absent header should both give 426 with `Upgrade: websocket` and `Sec-WebSocket-Version: 13`. A handshake with a leading CR LF should get 400 without any mention of CR LF.

One more test belongs to HEAD: a refused upgrade by that method should end after its headers. How `answer` treats `headOnly` lies in the connection's own code, and I expect it to behave as it already does for ordinary HEAD requests, though the test should confirm it. A plain valid handshake is worth keeping next to these, to show that it still reaches `beginUpgrade`.

@@ -45,24 +45,48 @@
     return r;
 }
 
+// A refused handshake's answer: the live channel's rule, then how this request breaks it, so
+// that the client's author need not guess which of several mistakes was made.
+Reply refuse(int status, const QString &rule, const QString &found)
+{
+    return Reply::text(status, rule + u' ' + found);
+}
+
+// HTTP wants every 426 to name the protocol to upgrade to.
+Reply upgradeRequired(const QString &rule, const QString &found)
+{
+    Reply reply = refuse(426, rule, found);
+    reply.headers.append({"Upgrade"_ba, "websocket"_ba});
+    return reply;
+}
+
 // What keeps an admitted request from being a handshake that Qt WebSockets completes: it
 // drops the others without an answer, or waits for them until the deadline.
 std::optional<Reply> handshakeRefusal(const QHttpServerRequest &request, const RequestHead &head)
 {
-    if (!tokens(request.value("connection"_ba)).contains("upgrade"_ba)) {
-        Reply reply = Reply::text(426, u"The live channel opens with Connection: Upgrade."_s);
-        reply.headers.append({"Upgrade"_ba, "websocket"_ba});
-        return reply;
+    const QList<QByteArray> connection = tokens(request.value("connection"_ba));
+    if (!connection.contains("upgrade"_ba)) {
+        return upgradeRequired(u"The live channel opens with Connection: Upgrade."_s,
+                               connection.isEmpty()
+                                   ? u"The request has no value for Connection."_s
+                                   : u"The request's Connection does not name Upgrade."_s);
     }
     if (request.value("upgrade"_ba).trimmed().compare("websocket"_ba, Qt::CaseInsensitive) != 0)
-        return Reply::text(400, u"The live channel's Upgrade names websocket alone."_s);
+        return refuse(400, u"The live channel's Upgrade names websocket alone."_s,
+                      u"The request's Upgrade holds more than that name."_s);
     const QList<QByteArray> versions = tokens(request.value("sec-websocket-version"_ba));
     if (!std::all_of(versions.begin(), versions.end(), [](const QByteArray &v) {
             return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
         }))
-        return Reply::text(400, u"The live channel's Sec-WebSocket-Version is malformed."_s);
+        return refuse(400, u"The live channel's Sec-WebSocket-Version is malformed."_s,
+                      u"The request's holds something other than numbers."_s);
     if (!versions.contains("13"_ba)) {
-        Reply reply = Reply::text(426, u"The live channel speaks WebSocket version 13."_s);
+        // Digits alone, as checked above, so the offer can be repeated as it came.
+        Reply reply = upgradeRequired(
+            u"The live channel speaks WebSocket version 13."_s,
+            versions.isEmpty()
+                ? u"The request names no version."_s
+                : u"The request offers %1."_s.arg(QString::fromLatin1(versions.join(", "_ba))));
         reply.headers.append({"Sec-WebSocket-Version"_ba, "13"_ba});
         return reply;
     }
@@ -74,14 +98,25 @@
             key = value.trimmed();
         }
     }
+    const QString keyRule = u"The live channel needs one valid Sec-WebSocket-Key."_s;
+    if (keys != 1) {
+        return refuse(400, keyRule,
+                      keys == 0 ? u"The request has none."_s
+                                : u"The request has %1."_s.arg(keys));
+    }
     const auto decoded =
         QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
-    if (keys != 1 || key.size() != 24 || !decoded || decoded.decoded.size() != 16)
-        return Reply::text(400, u"The live channel needs one valid Sec-WebSocket-Key."_s);
+    if (key.size() != 24 || !decoded || decoded.decoded.size() != 16)
+        return refuse(400, keyRule, u"The request's is not 16 bytes in base64."_s);
     if (!head.http11)
-        return Reply::text(400, u"The live channel opens over HTTP/1.1."_s);
-    if (!head.crlfOnly || head.start != 0)
-        return Reply::text(400, u"The live channel's handshake ends its lines in CR LF."_s);
+        return refuse(400, u"The live channel opens over HTTP/1.1."_s,
+                      u"The request uses an older version."_s);
+    if (!head.crlfOnly)
+        return refuse(400, u"The live channel's handshake ends its lines in CR LF."_s,
+                      u"At least one line of the request does not."_s);
+    if (head.start != 0)
+        return refuse(400, u"The live channel's handshake starts at its request line."_s,
+                      u"The request has a blank line before it."_s);
     if (head.hasBody)
         return Reply::text(400, u"The live channel's handshake carries no body."_s);
     return std::nullopt;
@@ -113,8 +148,10 @@
         // after the first request are never taken for another one.
         QObject::disconnect(connection, &QIODevice::readyRead, this, nullptr);
         const Request r = toRequest(request);
+        // HEAD gets no body, from a refused live channel either.
+        const bool headOnly = r.method == Request::Method::Head;
         if (!r.webSocket) {
-            connection->answer(m_respond(r), r.method == Request::Method::Head);
+            connection->answer(m_respond(r), headOnly);
             return true;
         }
         std::optional<Reply> refusal = m_admit(r, m_gate->channelsOpen());
@@ -122,7 +159,7 @@
             refusal = handshakeRefusal(request, connection->head());
         if (refusal) {
             // False keeps Qt HttpServer from upgrading.
-            connection->answer(*refusal);
+            connection->answer(*refusal, headOnly);
             return false;
         }
         // Counted as a viewer from now; Qt WebSockets completes it on the next turn of the
